While a run is recorded, a file it writes twice is only recognised when both writes spell the path identically. If a script writes C:\App\tool.dll and later C:/app/tool.dll, the second write is treated as touching a foreign file. The copy kept for a rollback can then be replaced by the run's own version, and the record can claim that the file existed before the run. When the run has an encoding, paths differing in ASCII letter case, slash direction, doubled separators or "." components should count as one file, recorded under its first spelling.

The recording layer remembers the files a run has written in `written_`, a map from path to whether the file existed before the run. `BeforeWrite` looks the path up there, and a hit means that the run is replacing its own output, so the first answer about existence is reused and no second old copy is made. The lookup uses the path bytes exactly as the caller passes them. Windows does not compare paths that way, and the paths come from scripts that may spell one destination in several ways.

The worst outcome concerns the old copy. Suppose C:\App\tool.dll exists before the run and old copies are being kept. The first write finds nothing in `written_`, sees that the file exists, and keeps the user's version as C:\App\tool.dll.~rollback. `AfterWrite` then stores C:\App\tool.dll with `existed` true.

Now the script writes C:\APP\TOOL.DLL. Under the present lines `written_.find(path)` misses and the size query succeeds, so `*aside` becomes C:\APP\TOOL.DLL.~rollback. On a file system that ignores case this is the very file that holds the user's version. `RemoveFile(*aside)` deletes it, and the code goes on to keep the run's own tool.dll in its place, so a rollback no longer has the original bytes to restore.

A quieter case needs no old copy at all. If C:\App\readme.txt does not exist before the run, its first write records `existed_before` as false. A second write to C:/App/readme.txt misses the map, and unless `InFolderMadeByRun` settles the question, the size query finds the file that the run itself made. The second entry then says that the file existed before, which is wrong, and an uninstall probably treats such a file differently from one that the run created.

The digest queue has the same weakness. `digests_->Holds(path)` is meant to bring the digest of an earlier write into the record before the file is written again, but it also asks with the caller's spelling. With a different spelling it answers false, so the digest entry of the first write can land after the entry of the second write. This matters because a digest entry belongs to the last write entry of its path that stands before it.

I therefore give `written_` a comparison key instead of the raw path. `PathKey` builds on `FoldPath`, which upper-cases ASCII letters, turns slashes into backslashes and leaves double-byte characters alone. It then rebuilds the path name by name, skipping empty names and "." names, and keeps up to two leading separators so that a network path stays distinct from a rooted one. C:\App\tool.dll, C:/app/tool.dll and C:\App\\.\tool.dll all give C:\APP\TOOL.DLL.

Double-byte text needs care in that rebuild. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. The split therefore uses `FindChar` with the lead-byte test. The decision to insert a separator rests on a `first` flag and not on the last byte of the key. A look at `key.back()` would take such a trail byte for a separator, and two different paths could then share one key.

A key alone is not enough, because the record would still call one file by two names. An undo that matches entries by their path text would see two files, the first of them with an outdated digest. So a repeated write is recorded under the spelling of the first one. `RecordedName` finds that spelling by walking `run_entries_` for the first `kFileWritten` entry with the same key. The entries keep a spelling that the script used, and the folded key never reaches the record.

That walk is linear, but it only runs for a file whose key is already in `written_`. A file written for the first time costs two key computations and two map operations, which is small beside the write itself. Walking the entries for every write would avoid the folded map key, but it would make a large install quadratic. Folding the path once at the top of each public call is also tempting, but the system and the record would then receive upper-cased names.

In `BeforeWrite` the `Holds` check moves inside the branch for a known file and asks with the recorded name. Nothing is lost by this, because `CopyFileBytes` calls `AfterWrite` before it hands a file to the queue, so a file held there is in `written_` already. The copy branch takes the name from `run_entries_.back()`, the entry that `AfterWrite` has just noted, and uses it both for `Add` and for the case where the file cannot be opened. The file itself is still opened as `destination`, the spelling the caller gave.

The comment beside `RemoveFile(*aside)` also deserves to say more, since that line is where the damage happens. What it removes is a leftover of an earlier run, or of a write in this run that failed and left the file as it was. The old copy of a file that this run has written is out of its reach, because a known path has already returned. A retry after a failed write still makes its old copy afresh, as it does now.

The folder check stays as it is. When `InFolderMadeByRun` misses because of spelling, the code merely asks the system for the file's size, and for a file that the run has not written the answer is still correct. A miss there costs one query and gives no wrong entry, so folding folder names would add work without changing what is recorded.

There are limits I accept. Without an encoding there is no lead-byte test, so `PathKey` returns the path unchanged and matching stays exact; the install session passes its encoding, while a caller that starts the layer without one sees no difference. Names joined by "..", short names and non-ASCII case pairs still count as different files. The native platform probably resolves letter case as Windows does, since paths are written in the Windows manner, but this has to be checked: on a system that really tells a.txt from A.txt, the second file would be taken for the first.

A test should start the layer with a code page 932 encoding and old copies on, write an existing file as C:\App\tool.dll and then as C:/app/tool.dll, and check that the old copy still holds the original bytes. Both write entries should carry the path C:\App\tool.dll and `existed_before` true, with an empty `aside` on the second. A second case should do the same for a new file and expect false both times. A third should repeat a copy that is not watched and expect the first digest entry before the second write entry. A last one should use a folder name whose trail byte is 0x5C, to pin that it is not split.

@@ -1,11 +1,60 @@
 #include "record/recording_layer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/code_page_text.h"
 #include "base/encoding.h"
 
 namespace setup {
+
+namespace {
+
+// What two spellings of one path have in common, to find a file the run wrote however the
+// script names it the next time: ASCII letters upper-cased, slashes made backslashes,
+// repeated separators made one, "." names left out. Only for comparing: the system and
+// the record are given a path as the script spelled it. Without an encoding the
+// characters cannot be told apart, and a path is compared byte for byte.
+std::string PathKey(const Encoding* encoding, const std::string& path) {
+  if (encoding == nullptr) return path;
+  const LeadByteOf is_lead_byte(*encoding);
+  const std::string folded = FoldPath(is_lead_byte, path);
+  const std::string_view text = folded;
+  std::string key;
+  key.reserve(text.size());
+  // The separator of a rooted path stays, and both of a network path.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == '\\') ++at;
+  key.append(at < 2 ? at : 2, '\\');
+  // Not told from the key's last byte: that may be the second of a double-byte character.
+  bool first = true;
+  while (at < text.size()) {
+    const std::size_t end = FindChar(is_lead_byte, text, at, '\\');
+    const std::string_view name = text.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      if (!first) key += '\\';
+      key += name;
+      first = false;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The spelling under which `entries` first record the file `path` as written; `path`
+// itself when they do not. Walks the entries: for a file known to be written again.
+std::string RecordedName(const Encoding* encoding, const std::vector<RecordEntry>& entries,
+                         const std::string& path) {
+  const std::string key = PathKey(encoding, path);
+  for (const RecordEntry& entry : entries) {
+    if (entry.kind != RecordKind::kFileWritten) continue;
+    if (entry.path == path || PathKey(encoding, entry.path) == key) return entry.path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Hashes and counts the bytes as they are written, and records the file when it is
 // committed: only then has the destination changed.
@@ -102,10 +151,13 @@
 
 Status RecordingLayer::BeforeWrite(const std::string& path, bool* existed, std::string* aside) {
   if (Broken()) return Refused(path);
-  // A file written again: the digest of its earlier write comes first in the record.
-  if (digests_ && digests_->Holds(path)) CollectDigests(true);
-  auto known = written_.find(path);
+  auto known = written_.find(PathKey(encoding_, path));
   if (known != written_.end()) {
+    // A file written again: the digest of its earlier write comes first in the record.
+    // The queue holds it under the name the record has for it.
+    if (digests_ && digests_->Holds(RecordedName(encoding_, run_entries_, path))) {
+      CollectDigests(true);
+    }
     *existed = known->second;  // the run's own file: its first write kept what was there
     return Status::Ok();
   }
@@ -114,7 +166,10 @@
   *existed = !InFolderMadeByRun(path) && target().GetFileSize(path, &size).ok();
   if (!*existed || !keep_old_copies_) return Status::Ok();
   *aside = AsidePath(path);
-  target().RemoveFile(*aside);  // a leftover of an earlier run that was rolled back
+  // What stands there is a leftover: of an earlier run that was rolled back, or of a write
+  // that failed and left `path` as it was. The old copy of a file this run has written is
+  // not reached: such a path returned above, in any spelling PathKey sees through.
+  target().RemoveFile(*aside);
   RecordEntry kept = MakeEntry(RecordKind::kMovedAside, path, *aside);
   run_entries_.push_back(kept);
   if (!AppendNow({kept}, true).ok()) return Refused(path);
@@ -132,8 +187,12 @@
 void RecordingLayer::AfterWrite(const std::string& path, bool existed, const std::string& aside,
                                 std::uint64_t size, const FileDigest::Digest& digest,
                                 bool digest_follows) {
-  written_.emplace(path, existed);
-  RecordEntry entry = MakeEntry(RecordKind::kFileWritten, path, aside);
+  const bool again = !written_.emplace(PathKey(encoding_, path), existed).second;
+  // The record has one name for a file, the one it was first written under, so that its
+  // later entries are found to speak of the same file.
+  RecordEntry entry =
+      MakeEntry(RecordKind::kFileWritten,
+                again ? RecordedName(encoding_, run_entries_, path) : path, aside);
   entry.existed_before = existed;
   entry.no_digest = digest_follows;
   entry.size = size;
@@ -170,10 +229,13 @@
   // digest while the run goes on. Opened here, as System is used from this thread only.
   std::unique_ptr<InputFile> written;
   AfterWrite(destination, existed, aside, 0, {}, true);
+  // The digest follows under the name of the entry just noted, which may be an earlier
+  // spelling of the destination.
+  const std::string name = run_entries_.back().path;
   if (target().OpenForReading(destination, &written).ok()) {
-    digests_->Add(destination, std::move(written));
+    digests_->Add(name, std::move(written));
   } else {
-    NoteDigest(destination, false, 0, {});
+    NoteDigest(name, false, 0, {});
   }
   return status;
 }
